On the command line, a text motion is recognised only when its name is spelled out in full, so "type" is rejected although it can only mean typewriter. Let users shorten a motion's name to any leading part that fits just one motion. Full names must keep working. An empty, ambiguous or unknown word must still be refused, so that a typo does not silently pick a motion.

ParseTextMotion compares the given name with each entry of kNames using ==, and returns std::nullopt when none is equal. The console tool's names are none, fade, rise, typewriter and zoom, and the title command passes its motion value straight to this function. Somebody who types "type" therefore gets no motion, although only one name begins that way. The longest name is also the one people are most likely to shorten, so the strictness costs effort without resolving any real doubt.

I want a fallback that accepts a prefix when exactly one name begins with it. The obvious alternative is a table of aliases, such as "type" for typewriter, but that is a second list to keep in step with kNames, and users would have to learn which short forms exist. A prefix rule follows from the names themselves and covers a motion added later. I leave letter case alone, because the existing comment states that the match is case-sensitive and shortening a name does not require changing that.

The exact loop stays first and the prefix search runs only after it fails. With today's names the order makes no difference, but if one name ever became the beginning of another, the shorter one would otherwise be ambiguous even when typed in full. The search goes into a small helper beside Smoothstep. It walks kNames, remembers the first index whose name begins with the prefix, and gives up on a second hit instead of taking whichever comes first. Its index is the enum value, just as in the exact loop, so the requirement that kNames follows the enum's order now applies to both lookups and the comment should say so.

For "type", the present loop finds no equal entry and returns std::nullopt. With the fallback, only "typewriter" begins with it, at index 3, so the result is TextMotion::Typewriter. For "fadeout", the result is std::nullopt before and after, because the word is longer than "fade" and no name begins with it. The empty string needs care, since every name begins with it; the helper refuses it explicitly, so that the answer does not depend on how many names there are. A capitalised "Type" is still refused.

A test should pin down that each full name gives its own motion, that "type" and "t" both give Typewriter, and that "", "fadeout" and "Type" give std::nullopt. The ambiguous branch cannot be reached with the current names, because their first letters all differ, so it is there for later additions and a test through ParseTextMotion cannot exercise it yet. The signature does not change, so the title command needs no adjustment. Its help text, if it describes the accepted values, probably deserves a mention of short forms, which still has to be checked.

@@ -25,6 +25,23 @@
 double Smoothstep(double x) {
     x = std::clamp(x, 0.0, 1.0);
     return x * x * (3.0 - 2.0 * x);
+}
+
+// The index in kNames of the only name that begins with prefix: "type" gives typewriter's. Nothing
+// when no name begins with it, when several do, or when it is empty.
+std::optional<std::size_t> FindByPrefix(const std::string& prefix) {
+    if (prefix.empty())
+        return std::nullopt;
+    std::optional<std::size_t> found;
+    for (std::size_t k = 0; k < kNames.size(); ++k) {
+        if (std::string(kNames[k]).rfind(prefix, 0) != 0)
+            continue;
+        // A second hit makes the prefix ambiguous.
+        if (found)
+            return std::nullopt;
+        found = k;
+    }
+    return found;
 }
 
 } // namespace
@@ -80,11 +97,14 @@
 }
 
 std::optional<TextMotion> ParseTextMotion(const std::string& name) {
-    // An exact, case-sensitive match; the index is the enum value, so kNames must follow the
-    // enum's order.
+    // Both matches are case-sensitive, and the index is the enum value, so kNames must follow the
+    // enum's order. The exact match goes first: a full name counts even if a longer one begins
+    // with it.
     for (std::size_t k = 0; k < kNames.size(); ++k)
         if (name == kNames[k])
             return static_cast<TextMotion>(k);
+    if (const auto k = FindByPrefix(name))
+        return static_cast<TextMotion>(*k);
     return std::nullopt;
 }
 
